Each case of the main-switch pin tests builds the default board and the default config twice. DaemonOptions already holds both when it is created, and the test then overwrites them with a second pair that was built from scratch. A startup case that passes also fetches the daemon's stderr text twice in a row for two neighbouring checks. This setup runs for every parameterised case, so the waste grows with each pin name we add. Please have each case build its defaults once and fetch that text once for those checks. Boards, configs, case names and expectations must stay as they are.

The hot path here is the setup that every parameterised case goes through before the daemon runs. Both test bodies declare a DaemonOptions, assign options.board from twoChipBoard and options.config from configWithMainSwitch, clear waitUntilListening and call start. DaemonOptions initialises board with defaultBoard() and config with defaultConfig() as default member initialisers. The two helpers call the same two functions again, so the first pair of JSON trees is built, never read, and destroyed by the assignments.

The default board is not a tiny value. Its processor chip alone has 54 line names, each a JSON value in an array, and the rest of the board and the config with its channels and relays come on top. One case therefore makes two calls to defaultBoard() and two to defaultConfig(), although one of each is enough. I expect process startup to dominate the wall time of a case, so the gain per case is modest. Still, the work is pure waste, and it is repeated for every pin name added to the tables.

The straightforward cure is to adapt the trees that DaemonOptions already owns. The board helper can take a json::object& and add the expander to it, and the config helper can do the same for the gpio entry of the first relay. Their statements work through references into the object, so only the creation at the top and the return at the bottom have to go. Designated initialisers would also skip the default members, but they need C++20, and I would have to check which standard the build uses. Caching a static default board would still mean a copy per case, on top of the one that DaemonOptions builds anyway.

Once the helpers work in place, both tests would need the same sequence of creating options, adapting the two trees and clearing waitUntilListening. I put that into one function, startupOptions, which returns the finished DaemonOptions. It is also the natural place for the comment that explains why the defaults are adapted rather than rebuilt, so that nobody brings the second construction back. Its layout parameter defaults to Layout::Base0, because the missing-pin test passes no layout today and has to keep getting that one.

Take a case with interface "chardev", gpio "17" and Layout::Base512. At present the options start with a default board, a second default board gets base 512 for the processor's chip and an expander at base 566, and that second board replaces the first. With the new code, the only board built receives the same 512 and 566, the same eight expander lines and the same gpio_interface "chardev". The first relay's gpio becomes "17" either way. With Layout::Base0, the expander keeps base 504 and the processor's chip keeps its default base.

The options object now lives only until the call to start has finished, whereas today it lives until the test body ends. That is safe, because start takes it by const reference and DaemonRun has no member that refers to the options: it keeps paths, the port, the pid and the exit status.

The other repeated work is the stderr text. In the startup test, the checks for "existiert nicht" and for " GPIO-" each call stderrText(), which returns everything written so far and so probably reads the captured output again each time. One local string can serve both checks and their failure messages. The two checks then judge the same text, at the point where the first one fetches it today. In the missing-pin test the daemon has already been waited for when the text is fetched. A single copy there mainly spares the second fetch on failure, and it keeps the message consistent with what was searched.

No new case is needed, because the pin that gets resolved depends on the board and the config, and the existing expectations already pin that down. The chip, line, level and via checks would fail if the expander or the gpio name went missing from the options, and the missing-pin test still demands exit status 1 and the exact fatal line. I leave all of these conditions and the timeouts as they are, so the speedup costs no coverage.

@@ -18,11 +18,10 @@
 // named at all.
 enum class Layout { Base0, Base512, Base512Unnamed };
 
-// The default Raspberry-Pi-like chip plus an I/O expander (numbered from 504
-// on older kernels, right after the processor's 54 lines on newer ones)
-// whose line "STATUS_LED" repeats a name of the first chip.
-json::object twoChipBoard(const std::string& interface, Layout layout = Layout::Base0) {
-    json::object board = defaultBoard();
+// Gives the default board, with its Raspberry-Pi-like chip, an I/O expander
+// (numbered from 504 on older kernels, right after the processor's 54 lines
+// on newer ones) whose line "STATUS_LED" repeats a name of the first chip.
+void makeTwoChipBoard(json::object& board, const std::string& interface, Layout layout) {
     json::array& chips = board["gpio_chips"].as_array();
     json::object& soc = chips[0].as_object();
     json::array& lines = soc["lines"].as_array();
@@ -35,13 +34,21 @@
                                     {"base", layout == Layout::Base0 ? 504 : 566},
                                     {"lines", json::array{"MAIN_RELAY", "", "-", "STATUS_LED", "", "", "", ""}}});
     board["gpio_interface"] = interface;
-    return board;
 }
 
-json::object configWithMainSwitch(const std::string& gpio) {
-    json::object config = defaultConfig();
+void setMainSwitch(json::object& config, const std::string& gpio) {
     config["relais_pins"].as_array()[0].as_object()["gpio"] = gpio;
-    return config;
+}
+
+// What a case starts the daemon with. DaemonOptions comes with the default
+// board and config, so they are adapted in place instead of being built a
+// second time for every case.
+DaemonOptions startupOptions(const std::string& interface, const std::string& gpio, Layout layout = Layout::Base0) {
+    DaemonOptions options;
+    makeTwoChipBoard(options.board, interface, layout);
+    setMainSwitch(options.config, gpio);
+    options.waitUntilListening = false;
+    return options;
 }
 
 struct FoundCase {
@@ -57,11 +64,7 @@
 TEST_P(MainSwitchPin, IsDrivenLowAtStartup) {
     const FoundCase& c = GetParam();
     DaemonRun daemon;
-    DaemonOptions options;
-    options.board = twoChipBoard(c.interface, c.layout);
-    options.config = configWithMainSwitch(c.gpio);
-    options.waitUntilListening = false;
-    daemon.start(options);
+    daemon.start(startupOptions(c.interface, c.gpio, c.layout));
 
     auto drive = daemon.waitForTrace([](const json::object& e) { return isEvent(e, "gpio"); }, 15s);
     ASSERT_TRUE(drive) << daemon.stderrText();
@@ -69,9 +72,10 @@
     EXPECT_EQ((*drive)["line"].to_number<int>(), c.line);
     EXPECT_EQ((*drive)["level"].to_number<int>(), 0);
     EXPECT_EQ(json::value_to<std::string>((*drive)["via"]), c.interface);
-    EXPECT_EQ(daemon.stderrText().find("existiert nicht"), std::string::npos) << daemon.stderrText();
+    const std::string errors = daemon.stderrText();
+    EXPECT_EQ(errors.find("existiert nicht"), std::string::npos) << errors;
     // A well-formed board gives the hardware layer nothing to complain about.
-    EXPECT_EQ(daemon.stderrText().find(" GPIO-"), std::string::npos) << daemon.stderrText();
+    EXPECT_EQ(errors.find(" GPIO-"), std::string::npos) << errors;
 
     // Startup drives only the main switch: no other line moved.
     daemon.waitFor([&] { return daemon.exited() || daemon.listening(); }, 15s);
@@ -120,15 +124,12 @@
 TEST_P(MissingMainSwitchPin, StopsStartupWithTheFatalLine) {
     const MissingCase& c = GetParam();
     DaemonRun daemon;
-    DaemonOptions options;
-    options.board = twoChipBoard(c.interface);
-    options.config = configWithMainSwitch(c.gpio);
-    options.waitUntilListening = false;
-    daemon.start(options);
+    daemon.start(startupOptions(c.interface, c.gpio));
 
     EXPECT_EQ(daemon.waitForExit(15s), 1);
     std::string expected = std::string(" GPIO-Pin ") + c.gpio + " existiert nicht\n";
-    EXPECT_NE(daemon.stderrText().find(expected), std::string::npos) << daemon.stderrText();
+    const std::string errors = daemon.stderrText();
+    EXPECT_NE(errors.find(expected), std::string::npos) << errors;
     EXPECT_EQ(daemon.stdoutText(), "");
     EXPECT_TRUE(eventsOf(daemon.trace(), "gpio").empty());
 }
